Page 9: three details that should be symmetrical come out lopsided. The throne's right armrest is a shifted copy of the left one, so its post stands under the inner end and the outer end overhangs with nothing below it. The gold lotus on the throne's back has its petals stacked from one side to the other. The concubine's eyes both slant the same way, so one outer corner droops while the other lifts. Each should look balanced, with the left armrest and her right-hand eye on screen staying as they are, and no part reaching beyond its present area.

The common cause is that three symmetrical details are built without a mirror. The armrest loop runs over the two offsets 372 and 572 and adds the same positive distances to both, which translates the shape instead of reflecting it. The eye loop does the same with fixed offsets from the eye's centre, although it already computes `out` for the lashes. The lotus loop sets its angles symmetrically, but it draws the petals in one sweep from the lowest angle to the highest.

The armrest is the most visible of the three. For `x` = 372 the bar runs from 372 to 438 and the post covers 380 to 394, close to the outer end. For `x` = 572 the bar runs from 572 to 638 and the post covers 580 to 594, which is now the inner end. That leaves 44 units of bar beyond the post on the outside. The seat probably ends near 600, so most of that post is likely to be hidden behind the seat and the throne's foot, and the bar seems to float.

I let `x` mean the outer end of an armrest and `in` the direction from there towards the seat. The left armrest has `x` = 372 and `in` = 1, and the right one has `x` = 638 and `in` = -1. The post's left edge is `x + in * 15 - 7`, because the post is 14 wide and its middle lies 15 units in from the end. This gives 380 on the left, as today, and 616 on the right, so the right post covers 616 to 630. The bar still spans 572 to 638.

The picture's canvas matters here, since a part must not be cut at its edge. Today the right bar bulges outwards with control points at 642. Mirrored, the curve at that end has its control points at 640, so the outline reaches slightly less far to the right than before. At the inner end the control points move to 568, which is well inside the throne. The heights do not change, so the armrests need no larger canvas.

The obvious alternative is `cairo_scale(cr, -1, 1)` around the existing shape. I avoid it because `shade` lights a path from the upper left of the screen, and a mirrored space would probably turn that light round on one armrest. Mirroring the coordinates keeps both armrests lit from the same side, and it also leaves the outline width alone. The same reasoning holds for the eyes, where signed offsets are enough and `out` already exists.

For the eyes, take the left one, centred at (809, 606). Its outer corner is now at (799, 606) and its inner corner at (819, 607), while the right eye has its outer corner at (843, 607) and its inner one at (823, 606). With `out` applied, the left eye's outer corner becomes (799, 607) and its inner corner (819, 606). The upper lid follows: its outer end goes from 606.5 to 607.5, nearer to the lash that starts at (800, 608.5). For the right eye `out` is 1, so each of its coordinates keeps its value. The centres in `kEyes` stay put, so the separately drawn pupils should still sit correctly, though I want to look at them in the rendered page.

The lotus needs only a different order. Today the angles come as -0.9, -0.45, 0, 0.45 and 0.9, so wherever neighbouring petals overlap, the later one lies on top, and the middle petal is probably covered on one side only. Drawing -2, 2, -1, 1 and then 0 puts the outer pair at the back and the middle petal in front, with the same five angles. The loop variable then holds the signed petal number, so the subtraction of 2 goes away.

A test could render the throne's picture and check that the area below the right armrest is opaque around x = 623, between the floor and the bar, and that nothing touches the canvas border. For the eyes, comparing the white of one eye with the reflection of the other would pin the symmetry. Such a comparison should use the outline rather than exact colours, because the light deliberately isn't mirrored on shaded shapes. Any stored renderings of the throne and the concubine's body have to be regenerated.

@@ -98,9 +98,9 @@
   cairo_line_to(cr, 588, 280);
   cairo_close_path(cr);
   shade(cr, kVelvet, lw * 0.8);
-  // A gold lotus on the velvet.
-  for (int i = 0; i < 5; ++i) {
-    const double a = (i - 2) * 0.45;
+  // A gold lotus on the velvet: the outer petals first, the middle one in front of them all.
+  for (const int i : {-2, 2, -1, 1, 0}) {
+    const double a = i * 0.45;
     cairo_save(cr);
     cairo_translate(cr, 520, 372);
     cairo_rotate(cr, -a);
@@ -118,15 +118,19 @@
   cairo_curve_to(cr, 540, 478, 552, 474, 562, 462);
   cairo_close_path(cr);
   shade(cr, kGilt, lw * 0.8);
-  // Armrests with carved posts.
-  for (const double x : {372.0, 572.0}) {
-    cairo_rectangle(cr, x + 8, 150, 14, 150);
+  // Armrests with carved posts, each the other's mirror image: x is the outer end, in the
+  // direction from there to the seat. The points are mirrored rather than cairo's space, so that
+  // the light falls on both from the same side.
+  for (const double in : {1.0, -1.0}) {
+    const double x = in > 0 ? 372 : 638;
+    // The post stands under the outer end, clear of the seat.
+    cairo_rectangle(cr, x + in * 15 - 7, 150, 14, 150);
     shade(cr, kGilt.darker(0.1), lw);
     cairo_move_to(cr, x, 296);
-    cairo_line_to(cr, x + 66, 296);
-    cairo_curve_to(cr, x + 70, 306, x + 70, 314, x + 64, 318);
-    cairo_line_to(cr, x + 4, 318);
-    cairo_curve_to(cr, x - 2, 314, x - 2, 302, x, 296);
+    cairo_line_to(cr, x + in * 66, 296);
+    cairo_curve_to(cr, x + in * 70, 306, x + in * 70, 314, x + in * 64, 318);
+    cairo_line_to(cr, x + in * 4, 318);
+    cairo_curve_to(cr, x - in * 2, 314, x - in * 2, 302, x, 296);
     cairo_close_path(cr);
     shade(cr, kGilt, lw);
   }
@@ -184,18 +188,19 @@
 void concubineEyes(cairo_t* cr, const Figure& f) {
   for (int k = 0; k < 2; ++k) {
     const Pt e = kEyes[k];
-    // An almond: pointed at both corners.
-    cairo_move_to(cr, e.x - 10, e.y);
-    cairo_curve_to(cr, e.x - 6, e.y + 6.5, e.x + 6, e.y + 6.5, e.x + 10, e.y + 1);
-    cairo_curve_to(cr, e.x + 6, e.y - 5, e.x - 6, e.y - 5, e.x - 10, e.y);
+    // Towards the eye's outer corner: the two eyes mirror each other.
+    const double out = k == 0 ? -1 : 1;
+    // An almond: pointed at both corners, the outer one a little higher.
+    cairo_move_to(cr, e.x - out * 10, e.y);
+    cairo_curve_to(cr, e.x - out * 6, e.y + 6.5, e.x + out * 6, e.y + 6.5, e.x + out * 10, e.y + 1);
+    cairo_curve_to(cr, e.x + out * 6, e.y - 5, e.x - out * 6, e.y - 5, e.x - out * 10, e.y);
     cairo_close_path(cr);
     setColour(cr, Rgb::hex(0xffffff));
     cairo_fill_preserve(cr);
     line(cr, kInk.lighter(0.2), f.ink() * 0.6);
     // The upper lid, with a flick of lashes at the outer corner.
-    const double out = k == 0 ? -1 : 1;
-    cairo_move_to(cr, e.x - 10, e.y + 0.5);
-    cairo_curve_to(cr, e.x - 6, e.y + 7, e.x + 6, e.y + 7, e.x + 10, e.y + 1.5);
+    cairo_move_to(cr, e.x - out * 10, e.y + 0.5);
+    cairo_curve_to(cr, e.x - out * 6, e.y + 7, e.x + out * 6, e.y + 7, e.x + out * 10, e.y + 1.5);
     cairo_move_to(cr, e.x + out * 9, e.y + 2.5);
     cairo_line_to(cr, e.x + out * 13, e.y + 5);
     line(cr, kInk, f.ink() * 0.9);
